The report fuzz target promises to write every output from the model built from the log, but it never writes the web page. The model it hands to the writers also contradicts the input. The model says longest outage first while the outages come in time order. It reports no file, no host and no unreadable lines, and it never says that the service had stopped. Writer code that depends on these facts goes unfuzzed. Make the model agree with the log, exercise both outage orders while existing inputs keep their locale, check the longest-first order, and write the page too.

The opening comment says that every output is written, but the last calls are `WriteText`, `WriteDaysCsv`, `WriteOutagesCsv` and `WriteSvg`. `Report.h` also declares `WriteHtml`, with the same parameters as `WriteSvg`, and the target does not call it. The page is therefore an output that arbitrary log text never reaches here, although the comment tells a reader that it does.

The second problem is the model itself. `Outages outages(period, zone)` takes the default order of its constructor, which is `OutageOrder::Time`. `ReportData::outagesInTimeOrder` defaults to false, and the target leaves it so, which means longest first. The writers thus receive outages in one order together with a flag that names the other. `RunReport` can be asked for either order, so the target should pair each flag value with the matching order.

The remaining facts are lost in the reading loop. `if (parser.Parse(line, parsed)) stream.Add(parsed);` drops a rejected line without counting it, so `unreadable` stays 0. The message that follows the timestamp is not requested either, so the host in a sending line is discarded and `host` stays empty, which the header defines as no host. `stopped` keeps its default of false although `TickStream` offers `Stopped()`, and `files` stays 0 although one log has been read. Any writer branch that depends on these fields probably never runs under the fuzzer.

Take an input whose first byte is 0 and whose log has three lines: `1/5/26 13:05:08 Odesilam echo: a`, then `1/5/26 13:05:09 Program exit`, then `garbage`. Today the writers get an empty `host`, `unreadable` 0, `stopped` false and `files` 0. With the new lines they get `a`, 1, true and 1. With that first byte the outages stay in time order, and `outagesInTimeOrder` becomes true to match.

For the outage order I could simply set the flag to true, but then the longest-first sorting would still go unfuzzed. I prefer to let the input decide. `Locale` looks at `choice % 4`, which is the two lowest bits of the first byte, so the bit of value 4 is free. A first byte of 1 selects the second locale in time order, and 5 selects the same locale with the longest outage first. An existing input keeps its locale and its log text, and one whose byte already has that bit set now exercises the other order. Adding a second control byte would instead shift the log text of every saved input.

Choosing longest first also makes a property checkable. `Outages.h` promises that order, so in that mode no outage may last longer than the one before it. I keep the previous duration, starting from the largest value of `Seconds`, and compare inside the existing `ForEach`. Durations of 5, 5 and 2 pass, while 2 followed by 5 aborts. I do not assert anything about start times in time order, because a log with a clock set back makes it unclear what that order should look like, and that would have to be settled in the implementation first. The two checks already in that callback stay as they are.

For the host I use the `Parse` overload that also returns the message, and I take what follows `kSendingEcho` when the message starts with it. That prefix test guarantees that the `substr` offset is within the message. `ReportData` describes the field as "a, b" when the host changed, so a small helper class joins the names with a comma and a blank and takes each name once. A log that goes from `a` to `b` and back to `a` gives `a, b`. An empty name is skipped, so it cannot produce a stray separator. A set remembers the names already seen, which avoids searching a growing list for each line of a large input. Whether `RunReport` also drops repeats is something I would still check, but for a writer this is only a string of arbitrary text.

An empty line is rejected by `Parse` like any other text without a timestamp, so it counts as unreadable here. That fits the header's description, "lines that could not be read". The limit of 400 days on `anyLine` does not change, so the page is written under the same bound as the other outputs, and an input with a wider span still reaches the writers with `anyLine` false.

The opening comment has to change as well, because the first byte no longer chooses the locale alone and there is one more property to hold. For seeds, I would want one log with two outages of different lengths, the shorter first, under first bytes 0 and 4, plus one log that names two hosts, contains an unreadable line and ends with `Program exit`. Together they cover both orders and the model fields that have been left at their defaults.

@@ -1,8 +1,13 @@
 // Arbitrary log text through the report: lines read under one of the writer's locales, the model
-// built from them and every output written. Input: one byte choosing the locale, then the log.
-// Besides what the sanitizers catch, the counters must add up and no time may be negative.
+// built from them and every output written. Input: one byte choosing the locale (its two lowest
+// bits) and the order of the outages (the bit above them), then the log. Besides what the
+// sanitizers catch, the counters must add up, no time may be negative and outages asked for
+// longest first must come so.
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "report/Report.h"
@@ -32,6 +37,21 @@
   return s;
 }
 
+// The hosts the sending lines name, each once, as the model holds them: "a, b" when it changed.
+class HostList {
+ public:
+  void Add(std::string_view host) {
+    if (host.empty() || !seen_.emplace(host).second) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += host;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +60,27 @@
   Period period;
   LocalZone zone = LocalZone::Utc();
   DayTable days(period, zone);
-  Outages outages(period, zone);
+  const OutageOrder order = (data[0] & 4) != 0 ? OutageOrder::LongestFirst : OutageOrder::Time;
+  Outages outages(period, zone, order);
   CurrentState state;
   Timeline timeline(period, zone);
   TickStream stream(zone, {&days, &outages, &state, &timeline});
   LineParser parser(Locale(data[0]), zone);
+  HostList hosts;
+  std::int64_t unreadable = 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     LogLine parsed;
-    if (parser.Parse(line, parsed)) stream.Add(parsed);
+    std::string_view message;
+    if (parser.Parse(line, parsed, message)) {
+      stream.Add(parsed);
+      if (message.starts_with(kSendingEcho)) hosts.Add(message.substr(kSendingEcho.size()));
+    } else {
+      ++unreadable;
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   stream.Finish();
@@ -65,6 +94,12 @@
   model.days = &days;
   model.outages = &outages;
   model.state = &state;
+  // What the log says besides its ticks, so that the outputs are written from a model that fits it.
+  model.files = 1;
+  model.host = hosts.Text();
+  model.unreadable = unreadable;
+  model.stopped = stream.Stopped();
+  model.outagesInTimeOrder = order == OutageOrder::Time;
   for (Day day = model.FirstDay(); model.anyLine && day <= model.LastDay(); ++day) {
     DayCounts c = days.Of(day);
     std::int64_t sum = 0;
@@ -74,7 +109,10 @@
     for (const Mark& mark : timeline.Of(day))
       Require(mark.from >= 0 && mark.from <= mark.to && mark.to <= kSecondsPerDay, "a mark");
   }
-  outages.ForEach([](const Outage& outage) {
+  Seconds previous = std::numeric_limits<Seconds>::max();
+  outages.ForEach([&](const Outage& outage) {
+    Require(order == OutageOrder::Time || outage.Duration() <= previous, "outages longest first");
+    previous = outage.Duration();
     Require(outage.Duration() >= 0 && outage.notMonitored >= 0, "an outage's times");
     Require(outage.ticks[static_cast<int>(Outcome::Echo)] == 0, "no echo in an outage");
   });
@@ -83,5 +121,6 @@
   WriteDaysCsv(model, out);
   WriteOutagesCsv(model, out);
   WriteSvg(model, timeline, out);
+  WriteHtml(model, timeline, out);
   return 0;
 }
